A post today only raises a count, and whichever thread takes the mutex first consumes it. A thread that calls wait late can therefore take the post that woke a thread already blocked, and the blocked one may then time out. Posts should go to blocked threads in the order in which they began to wait, and a thread that has been given a post should answer ECF_OK even if its time-out or a destroy comes at the same moment. A destroy should also concern only the waits and posts before it: when a create overlaps it, the new object's waits must work and its posts must be kept.

At present, post increments posts and signals the one condition that all waiters share. The signal wakes a thread, but nothing ties the post to that thread. The woken thread has to get the mutex again, and only then does it look at posts. Any thread that takes the mutex in between finds posts above 0 and consumes it.

Take thread A blocked in wait(1000) with posts at 0. Another thread posts, so posts becomes 1 and A is signalled. Before A holds the mutex again, thread B calls wait(0), sees posts at 1, lowers it to 0 and returns ECF_OK. A then finds posts at 0, loops back into the timed wait, and after its 1000 ms returns ECF_TIMEOUT, although a post was made while it was the only waiter. With a negative timeMs, A simply stays blocked until some later post.

The same looseness shows in destroy. It sets live to false and closing to true, broadcasts, and then releases the mutex while it waits for waiters to reach 0. During that time create finds live false, sets it to true and answers ECF_OK. A post on the new object raises posts to 1, but when the old destroy resumes it sets posts to 0, so that post is lost. A wait on the new object meanwhile sees closing and answers ECF_WAITPOST_NOT_INITIALIZED, although create has just succeeded.

Both problems have one cause: the outcome of a wait is worked out by the waiter after it wakes, from fields that describe the whole object. I want the thread that posts or destroys to decide it instead, under the mutex, for the waiters blocked at that moment. Each blocked thread therefore gets a record, Waiter, with a state of Queued, Posted or Closed, and the records form a queue in order of arrival.

A post then has two cases. If a thread is queued, the first one is taken off the queue, marked Posted and signalled, and posts does not change. If nobody is queued, posts goes up by one, as now. A wait joins the queue only when posts is 0, and posts rises only when the queue is empty, so posts above 0 always means that no thread is blocked waiting for its turn. That is why a wait may take a remembered post at once without overtaking anyone.

In the first example, the post now marks A as Posted and leaves posts at 0. B's wait(0) finds no remembered post and returns ECF_TIMEOUT, and A returns ECF_OK whenever it gets to run. B's result differs from today, and this is the point of the change: the post already belongs to A.

I considered keeping the single condition and giving each wait a ticket number. The trouble is that pthread_cond_signal does not let me choose which thread wakes, so every post would have to broadcast and all but one of the threads would go back to sleep. Time-outs would also leave gaps in the numbering that post would have to skip. One condition per Waiter wakes exactly the right thread, and a doubly linked queue lets a timed-out thread remove itself from the middle.

The Waiter can live on the stack of the waiting thread, so a wait needs no heap allocation. This is safe because every other thread touches the record only under the mutex, and the owner destroys its condition while holding that mutex. The condition still needs the monotonic clock, so that set-up moves into its own helper, initWaiterCond. The drained condition is only used without a deadline, so default attributes are enough for it. If a waiter's condition cannot be initialised, wait answers through hsvErrnoToECF, the same way create reports its own initialisation failures.

Time-outs need care. The timed wait can report ETIMEDOUT while a post or a destroy gets the mutex before the waiter does. The present code handles the post by checking posts again after the time-out. In the new form the loop just stops on ETIMEDOUT and the answer is read from state: Queued gives ECF_TIMEOUT, Posted gives ECF_OK, and Closed gives ECF_WAITPOST_NOT_INITIALIZED. One place then decides the answer for every way of waking up.

Cancellation is the other awkward exit. The present guard relies on the mutex being held again when the unwinding runs, and I keep that approach. What is new is that a cancelled thread may already have been given a post. If the record simply disappeared, the post would disappear with it, whereas today the count would still hold it. The guard therefore knows whether the wait reached its answer, and an unreported post goes through addPost again, either to the next queued thread or into posts. Such a post must not slip into an object created after a destroy, so each Waiter keeps the value that the destroys counter had when it joined, and the post is passed on only if that value is still current.

For destroy, I clear posts and close every queued waiter before the mutex is released for the first time. Afterwards destroy only waits for leaving to reach 0, where leaving counts the waiters that have been taken off the queue but have not yet left wait. Nothing is reset after that wait, so whatever a new create has built up stays. In the second example, the post on the new object leaves posts at 1, and it is still 1 when the old destroy returns. Since destroy leaves posts at 0 from the start, create no longer has to reset it.

Counting leaving rather than all waiters matters here. If destroy waited for every thread inside wait, one blocked on the new object could hold the old destroy back for as long as it liked. With leaving, a waiter of the new object can only delay it for the moment between being given its post and leaving. Two destroys may also be draining at once if a create came between them, so the last waiter to leave has to broadcast drained rather than signal it.

One more result can change in a race. Today a waiter that was signalled by a post but has not run before destroy sets closing answers ECF_WAITPOST_NOT_INITIALIZED. It will now answer ECF_OK, because the post came first. Callers should cope with this, since the same sequence already gives ECF_OK whenever the waiter happens to run sooner. The queue code in common/thread creates, posts to and destroys such an object, and its loop probably rechecks its own state after each wait, but that still has to be checked.

Tests should pin down the order first: block two threads one after the other, post once, and check that the first returns ECF_OK while the second is still waiting. A post to a blocked thread followed at once by wait(0) from the posting thread should give ECF_TIMEOUT there and ECF_OK in the blocked thread. Two posts made before any wait must still satisfy two waits. A thread cancelled while blocked should leave the object usable, with the next post going to the next waiter. The overlap of create and destroy is harder to time, so a loop that destroys, creates, posts and then waits beside a few blocked threads is probably the practical check.

@@ -1,7 +1,8 @@
 // Wait/post object: a process-local event that counts its posts. A post is
 // remembered until one wait consumes it, so a post that comes before the
 // wait is not lost, and two posts wake two waiters even when both come
-// before either waiter runs.
+// before either waiter runs. Blocked waiters are given their posts in the
+// order in which they began to wait.
 #include <pthread.h>
 
 #include <cerrno>
@@ -14,13 +15,57 @@
 // destructed: a wait or post that races with destroy then finds the object
 // closed instead of freed memory.
 struct HSVHIPCWaitpost::Impl : HSVHeapObject {
+  // One blocked thread; lives on that thread's stack.
+  struct Waiter {
+    enum State { Queued, Posted, Closed };
+    pthread_cond_t cond;    // signalled when state leaves Queued
+    State state = Queued;
+    unsigned destroys = 0;  // the object's count when the wait began
+    Waiter* prev = nullptr;
+    Waiter* next = nullptr;
+  };
+
   pthread_mutex_t mutex;
-  pthread_cond_t cond;      // signalled by post
-  pthread_cond_t drained;   // signalled when the last waiter leaves a closing object
+  pthread_cond_t drained;   // signalled when leaving falls to 0
   bool live = false;        // between create and destroy
-  int posts = 0;            // posts not yet consumed by a wait
-  bool closing = false;
-  int waiters = 0;
+  int posts = 0;            // posts given to no waiter; above 0 only while none is queued
+  Waiter* first = nullptr;  // the queued waiters, longest wait first
+  Waiter* last = nullptr;
+  int leaving = 0;          // waiters off the queue that are still inside wait
+  unsigned destroys = 0;    // how often the object was destroyed
+
+  // All of these are called with the mutex held.
+  void enqueue(Waiter* w) {
+    w->destroys = destroys;
+    w->prev = last;
+    (last ? last->next : first) = w;
+    last = w;
+  }
+  void unlink(Waiter* w) {
+    (w->prev ? w->prev->next : first) = w->next;
+    (w->next ? w->next->prev : last) = w->prev;
+  }
+  // Decides how a queued wait ends and wakes its thread.
+  void settle(Waiter* w, Waiter::State state) {
+    unlink(w);
+    w->state = state;
+    ++leaving;
+    pthread_cond_signal(&w->cond);
+  }
+  void addPost() {
+    if (first) settle(first, Waiter::Posted);
+    else ++posts;
+  }
+  // answered is false when the thread was cancelled: a post it was given
+  // then goes on to the next waiter, unless the object was destroyed since.
+  void leave(Waiter* w, bool answered) {
+    if (w->state == Waiter::Queued) {
+      unlink(w);
+      return;
+    }
+    if (w->state == Waiter::Posted && !answered && w->destroys == destroys) addPost();
+    if (--leaving == 0) pthread_cond_broadcast(&drained);
+  }
 };
 
 HSVHIPCWaitpost::HSVHIPCWaitpost() = default;
@@ -29,7 +74,6 @@
   destroy();
   if (Impl* im = impl_) {
     pthread_cond_destroy(&im->drained);
-    pthread_cond_destroy(&im->cond);
     pthread_mutex_destroy(&im->mutex);
     delete im;
   }
@@ -37,22 +81,23 @@
 
 namespace {
 
-int initImpl(pthread_mutex_t* mutex, pthread_cond_t* cond, pthread_cond_t* drained) {
+int initWaiterCond(pthread_cond_t* cond) {
   pthread_condattr_t ca;
   pthread_condattr_init(&ca);
   // Time-outs run on the monotonic clock: a clock change must not stretch
   // or cut a wait.
   pthread_condattr_setclock(&ca, CLOCK_MONOTONIC);
+  int rc = pthread_cond_init(cond, &ca);
+  pthread_condattr_destroy(&ca);
+  return rc;
+}
+
+int initImpl(pthread_mutex_t* mutex, pthread_cond_t* drained) {
   int rc = pthread_mutex_init(mutex, nullptr);
   if (rc == 0) {
-    rc = pthread_cond_init(cond, &ca);
-    if (rc == 0) {
-      rc = pthread_cond_init(drained, &ca);
-      if (rc != 0) pthread_cond_destroy(cond);
-    }
+    rc = pthread_cond_init(drained, nullptr);
     if (rc != 0) pthread_mutex_destroy(mutex);
   }
-  pthread_condattr_destroy(&ca);
   return rc;
 }
 
@@ -64,7 +109,7 @@
   if (!im) {
     im = new (std::nothrow) Impl;
     if (!im) return ECF_NO_MEMORY;
-    int rc = initImpl(&im->mutex, &im->cond, &im->drained);
+    int rc = initImpl(&im->mutex, &im->drained);
     if (rc != 0) {
       delete im;
       return hsvErrnoToECF(rc);
@@ -73,31 +118,10 @@
   }
   pthread_mutex_lock(&im->mutex);
   hsvRC result = im->live ? ECF_ALREADY_EXISTS : ECF_OK;
-  if (!im->live) {
-    im->live = true;
-    im->posts = 0;
-  }
+  im->live = true;  // destroy has left neither posts nor queued waiters
   pthread_mutex_unlock(&im->mutex);
   return result;
 }
-
-namespace {
-
-// Leaves the object as the wait found it however the wait ends, also when
-// the waiting thread is cancelled inside the condition wait (the mutex is
-// held again by then and the unwinding runs this).
-struct WaiterGuard {
-  pthread_mutex_t* mutex;
-  pthread_cond_t* drained;
-  int* waiters;
-  const bool* closing;
-  ~WaiterGuard() {
-    if (--*waiters == 0 && *closing) pthread_cond_signal(drained);
-    pthread_mutex_unlock(mutex);
-  }
-};
-
-}  // namespace
 
 hsvRC HSVHIPCWaitpost::wait(int32_t timeMs) {
   Impl* im = __atomic_load_n(&impl_, __ATOMIC_ACQUIRE);
@@ -109,25 +133,42 @@
     pthread_mutex_unlock(&im->mutex);
     return ECF_WAITPOST_NOT_INITIALIZED;
   }
-  ++im->waiters;
-  WaiterGuard guard{&im->mutex, &im->drained, &im->waiters, &im->closing};
-  for (;;) {
-    if (im->closing) return ECF_WAITPOST_NOT_INITIALIZED;
-    if (im->posts > 0) {
-      --im->posts;
-      return ECF_OK;
+  // A remembered post means that nobody is queued: taking it skips no one.
+  if (im->posts > 0 || timeMs == 0) {
+    hsvRC result = im->posts > 0 ? ECF_OK : ECF_TIMEOUT;
+    if (result == ECF_OK) --im->posts;
+    pthread_mutex_unlock(&im->mutex);
+    return result;
+  }
+  Impl::Waiter self;
+  if (int rc = initWaiterCond(&self.cond)) {
+    pthread_mutex_unlock(&im->mutex);
+    return hsvErrnoToECF(rc);
+  }
+  // Takes the waiter out of the object however the wait ends, also when the
+  // waiting thread is cancelled inside the condition wait (the mutex is held
+  // again by then and the unwinding runs this).
+  struct WaiterGuard {
+    Impl* im;
+    Impl::Waiter* self;
+    bool answered;
+    ~WaiterGuard() {
+      im->leave(self, answered);
+      pthread_cond_destroy(&self->cond);
+      pthread_mutex_unlock(&im->mutex);
     }
-    if (timeMs == 0) return ECF_TIMEOUT;
-    int rc = timeMs < 0 ? pthread_cond_wait(&im->cond, &im->mutex)
-                        : pthread_cond_timedwait(&im->cond, &im->mutex, &deadline);
-    if (rc == ETIMEDOUT) {
-      // A post may have come in together with the time-out: take it.
-      if (im->closing) return ECF_WAITPOST_NOT_INITIALIZED;
-      if (im->posts == 0) return ECF_TIMEOUT;
-      --im->posts;
-      return ECF_OK;
-    }
-  }
+  };
+  im->enqueue(&self);
+  WaiterGuard guard{im, &self, false};
+  while (self.state == Impl::Waiter::Queued) {
+    int rc = timeMs < 0 ? pthread_cond_wait(&self.cond, &im->mutex)
+                        : pthread_cond_timedwait(&self.cond, &im->mutex, &deadline);
+    if (rc == ETIMEDOUT) break;
+  }
+  // The state decides, not the time-out: a post may have come in with it.
+  guard.answered = true;
+  if (self.state == Impl::Waiter::Queued) return ECF_TIMEOUT;
+  return self.state == Impl::Waiter::Posted ? ECF_OK : ECF_WAITPOST_NOT_INITIALIZED;
 }
 
 hsvRC HSVHIPCWaitpost::post() {
@@ -137,8 +178,7 @@
   pthread_mutex_lock(&im->mutex);
   hsvRC result = ECF_WAITPOST_NOT_INITIALIZED;
   if (im->live) {
-    ++im->posts;
-    pthread_cond_signal(&im->cond);
+    im->addPost();
     result = ECF_OK;
   }
   pthread_mutex_unlock(&im->mutex);
@@ -156,11 +196,12 @@
     return ECF_WAITPOST_NOT_INITIALIZED;
   }
   im->live = false;
-  im->closing = true;
-  pthread_cond_broadcast(&im->cond);
-  while (im->waiters > 0) pthread_cond_wait(&im->drained, &im->mutex);
-  im->closing = false;
   im->posts = 0;
+  ++im->destroys;
+  while (im->first) im->settle(im->first, Impl::Waiter::Closed);
+  // The mutex is free during this wait and a create may come in: the state
+  // belongs to the new object from then on and is not touched any more.
+  while (im->leaving > 0) pthread_cond_wait(&im->drained, &im->mutex);
   pthread_mutex_unlock(&im->mutex);
   return ECF_OK;
 }
